When the layer of the selected element is locked or hidden, the inspector gives no sign of it. The layer picker has no entry for that layer, and the delete button looks usable although pressing it does nothing. The active layer picker has the same gap when nothing is selected. Please have the inspector say, in Slovenian like the rest of the panel, that the layer is hidden, locked or both, and what this prevents. If no layer can be edited, the active layer message should say that too. The delete button should be disabled for an element on such a layer. Editable layers should look as they do now.

The inspector shows a layer picker in both of its states: one for the active layer when nothing is selected, and one for the selected element's layer. The items of the active layer picker come from inspector::editableLayerItems, which returns just the layers that are visible and unlocked. The current value, however, is whatever layer id the document holds. When that layer is locked, the value matches none of the items, so the picker has no entry to show for it and nothing explains why.

The delete button has a related problem. It is created and named in the same way whatever the state of the element's layer. The controller documents that operations on a hidden or locked layer are refused silently. A user who presses the button for an element on a locked layer therefore sees an active control that has no effect. Both symptoms have one cause: the constructor never asks the document about the state of the layer it is presenting.

The document can already answer that question. MeasurementDocument has isLayerVisible and isLayerLocked, and both take a layer id. I combine them in one helper, layerObstacle, which returns the Slovenian word for the obstacle, or an empty string when the layer is visible and unlocked. That is the same condition under which a layer appears in the picker, so a notice should appear exactly when the picker lacks the current layer.

One alternative is to put the barred layer into the picker as a disabled item, much as the marker symbol picker treats the photo link. I decide against it. The form field counts as enabled when it has a change callback and items, so a document without editable layers would get a picker that opens onto a single dead entry. A picker entry also has little room to say what the obstacle prevents, whereas a sentence below the picker can do so and leaves the list of choices unchanged.

Another alternative is to disable the element's own fields as well. I leave them alone, because their text may still be worth reading or copying while the layer is locked, and the notice already says that the element cannot be changed. The delete button is different: it has no content to read, and its only purpose is an action that the controller refuses. EditorToolButton already greys itself and stops reacting when disabled, so setEnabled is enough.

The two notices need different wording because different things are blocked. For a selected element, the sentence says that the element cannot be changed or deleted. For the active layer, it says that nothing can be drawn on it and then continues in one of two ways. If the picker has items, it suggests choosing another layer. If it has none, that advice would be impossible to follow, so it says instead that no layer is both visible and unlocked. I keep the item list in a local variable so that the picker and this decision use the same list.

Take a selected line on a layer that is visible but locked. At present its delete button is enabled, no text mentions the lock, and m_leadItems is 4: the title row, the picker and the two items of the first field. With the change, layerObstacle returns "zaklenjen", the button is disabled, and the label reads "Sloj tega elementa je zaklenjen, zato elementa ni mogoče spreminjati ali izbrisati." The value of m_leadItems becomes 5.

Now take no selection and an active layer that is both hidden and locked, while another layer is editable. At present the column holds the hint and the picker, so m_leadItems is 2. With the change it is 3, and the third item reads "Aktivni sloj je skrit in zaklenjen, zato nanj ni mogoče risati. Izberi drug sloj." For a visible, unlocked active layer the helper returns an empty string, no label is created, and the count stays at 2.

The position of the notice matters because leadHeight measures the leading items of the column. I add the notice directly after the picker and before m_leadItems is taken from column->count(), so it belongs to the head in both states. If it were added after that point, the selected case would count the notice in place of the first field's input. The editor panel uses leadHeight as the minimum height of its scroll area, so that minimum grows when a notice is present. That is intended, since the explanation should be readable without scrolling. The comments that give the number of head items have to change with it.

A selected element on a hidden layer is probably rare, because the controller appears to drop selections that stop being visible. I still handle it, since the helper covers it at no extra cost and the document treats an unknown layer id as both invisible and locked. Nothing has to refresh the notice later either: the page builds the inspector anew on every change, so unlocking the layer gives a new inspector without the notice and with the delete button enabled.

The notice needs an object name so that tests can find it. The element's picker is named "editor-layer-" followed by the layer id, so a name with that prefix could collide with an unusual id. I use "editor-uneditable-layer" instead. The colour is the scheme's error role, which sets the sentence apart from the hint drawn in onSurfaceVariant. I also include the document's header directly, because this code now names MeasurementDocument itself.

Tests should lock the layer of a selected element through updateLayer, build the inspector, and check that the notice exists with the word "zaklenjen" and that editor-remove-element is disabled. A second case should have no selection and a locked active layer, once with another editable layer and once without, and compare the two endings. A third should use an editable layer and require that no notice exists and that the delete button is enabled. It is also worth checking that leadHeight is larger with the notice than without it for the same element.

@@ -1,15 +1,18 @@
 /*
  * Builds a column of controls from the edit controller's state once, in the constructor. A
  * selection that resolves to an element gets a title with a delete button, a layer picker and the
- * fields of its kind; otherwise the column holds a hint and the active layer picker. The handlers
- * call back into the controller and leave the widgets alone. While building, the constructor
- * counts the leading layout items, and leadHeight later measures just those.
+ * fields of its kind; otherwise the column holds a hint and the active layer picker. The pickers
+ * list just the layers that can be edited, so a notice below the picker explains a current layer
+ * that is hidden or locked. The handlers call back into the controller and leave the widgets
+ * alone. While building, the constructor counts the leading layout items, and leadHeight later
+ * measures just those.
  */
 #include "workspace/editor/selection_inspector.h"
 
 #include "editing/edit_controller.h"
 #include "look/theme_data.h"
 #include "look/viewer_theme_scope.h"
+#include "model/measurement_document.h"
 #include "workspace/editor/editor_glyphs.h"
 #include "workspace/editor/editor_tool_button.h"
 #include "workspace/editor/inspector_fields_p.h"
@@ -66,6 +69,42 @@
     return label;
 }
 
+// What keeps a layer from being edited, worded to follow "sloj je"; empty for a visible and
+// unlocked layer, which is also the condition for a place in the layer pickers.
+QString layerObstacle(const MeasurementDocument &document, const QString &layerId)
+{
+    const bool hidden = !document.isLayerVisible(layerId);
+    const bool locked = document.isLayerLocked(layerId);
+    if (hidden && locked) {
+        return u"skrit in zaklenjen"_s;
+    }
+    if (hidden) {
+        return u"skrit"_s;
+    }
+    if (locked) {
+        return u"zaklenjen"_s;
+    }
+    return {};
+}
+
+// Advises another layer only when the picker has one to offer.
+QString activeLayerNoticeText(const QString &obstacle, bool hasEditableLayer)
+{
+    const QString state = u"Aktivni sloj je %1, zato nanj ni mogoče risati. "_s.arg(obstacle);
+    if (hasEditableLayer) {
+        return state + u"Izberi drug sloj."_s;
+    }
+    return state + u"Noben sloj ni hkrati viden in odklenjen."_s;
+}
+
+QLabel *layerNotice(const QString &text, const QColor &color)
+{
+    auto *notice = wrappedText(text, color);
+    // Not "editor-layer-...", which is how the picker of a selected element's layer is named.
+    notice->setObjectName(u"editor-uneditable-layer"_s);
+    return notice;
+}
+
 } // namespace
 
 SelectionInspector::SelectionInspector(ViewerEditController &editor, QWidget *parent)
@@ -87,13 +126,21 @@
         column->addWidget(
             wrappedText(u"Izberi element na sliki ali uporabi zgornjo orodno vrstico."_s,
                 scheme.onSurfaceVariant));
-        auto *active = inspector::dropdown(u"Aktivni sloj"_s, editor.document().activeLayerId,
-            inspector::editableLayerItems(editor), [controller](const QVariant &chosen) {
+        const QString &activeId = editor.document().activeLayerId;
+        const QList<ViewerDropdownItem> layers = inspector::editableLayerItems(editor);
+        auto *active = inspector::dropdown(
+            u"Aktivni sloj"_s, activeId, layers, [controller](const QVariant &chosen) {
                 controller->setActiveLayer(chosen.toString());
             });
         active->setObjectName(u"editor-active-layer"_s);
         column->addWidget(active);
-        // Counted before the stretch is added, so the head is the hint and the picker, two items.
+        const QString obstacle = layerObstacle(editor.document(), activeId);
+        if (!obstacle.isEmpty()) {
+            column->addWidget(
+                layerNotice(activeLayerNoticeText(obstacle, !layers.isEmpty()), scheme.error));
+        }
+        // Counted before the stretch is added, so the head is the hint and the picker, two items,
+        // or three with the notice.
         m_leadItems = column->count();
         column->addStretch(1);
         return;
@@ -110,6 +157,9 @@
     auto *remove = new EditorToolButton(u"Izbriši element"_s, editorGlyphs::deleteOutline, false,
         [controller] { inspector::apply([controller] { controller->removeSelected(); }); });
     remove->setObjectName(u"editor-remove-element"_s);
+    // The controller silently refuses to delete from a hidden or locked layer.
+    const QString obstacle = layerObstacle(editor.document(), *layerId);
+    remove->setEnabled(obstacle.isEmpty());
     title->addWidget(remove);
     column->addLayout(title);
 
@@ -119,7 +169,13 @@
     // is on that layer.
     layer->setObjectName(u"editor-layer-"_s + *layerId);
     column->addWidget(layer);
-    // The title row and the layer picker make two items so far, which gives a head of four.
+    if (!obstacle.isEmpty()) {
+        const QString text =
+            u"Sloj tega elementa je %1, zato elementa ni mogoče spreminjati ali izbrisati."_s;
+        column->addWidget(layerNotice(text.arg(obstacle), scheme.error));
+    }
+    // The title row and the layer picker make two items so far, which gives a head of four; the
+    // notice makes it five.
     m_leadItems = column->count() + 2; // each kind's first field: its label and its field
 
     switch (editor.selection()->kind) {
